The logging sheet writer in the export writer's tests can fail only when the workbook library itself fails, so it cannot fail partway through a workbook. We want a test where one chosen sheet fails after earlier sheets succeeded. It should check that the already committed workbook survives, the broken one leaves no file, and the sheet after the failure is never written.

`SheetLog` records the name and thread of each sheet, then returns the result of `AddSheet` and `WriteText`. That result is false only when one of those two library calls fails, so a test cannot pick the sheet at which the writer should give up. The case I want is an export that has already committed one workbook and is some sheets into the next when a sheet fails. `CExcelBookWriter` promises that after the first failure the remaining steps are dropped and `Finish` gives that failure, and this case exercises that promise in the middle of a workbook.

I add a `refused` name to `SheetLog` and make the comparison with it the last condition of the returned expression. A separate lambda in the new test would also work, but it would have to repeat the locking and the recording, and the recorded order is exactly what the test needs to compare. Leaving `refused` empty by default means a log that does not set it still returns the result of the two library calls for any named sheet. Keeping everything in one `&&` chain also matters for the language: the lambda's return type is deduced as `bool`, and a separate early return of a `BOOL` would make the deduction fail.

The comparison comes last on purpose. The refused sheet has then already been added and has its first cell, so the workbook being discarded holds real content: one complete sheet and one that failed late. With `refused` set to "bad", a sheet named "good" yields true as it does today, provided the library calls succeed. A sheet named "bad" yields true today under the same condition, and false with the new condition. Both names are recorded either way, because the recording happens before the return.

The test commits `made.xlsx` with the sheet "kept", then opens `broken.xlsx` and posts "good", "bad" and "never" followed by a commit. The log should read "kept", "good", "bad". `Finish` should return 0, with `outOfMemory` reset from 1 to 0, since the failure comes from the sheet writer and not from memory running out. I leave the error text unchecked, because the library has no failure of its own to describe here. In the folder, `made.xlsx` must be a regular file and must be the only entry, which rules out both `broken.xlsx` and a leftover temporary workbook.

Timing needs some care, because the sheets are written on another thread. `refused` is set before the `CExcelBookWriter` is constructed, so its thread never sees the string change. The queue allows one waiting sheet, so "never" may be posted either before or after "bad" has failed, and the expected log is the same in both cases. All the checks come after `Finish`, which waits for the posted steps, so the test needs no sleeps and no extra synchronisation.

@@ -39,6 +39,8 @@
   std::mutex mutex;
   std::vector<std::string> names;
   std::vector<std::thread::id> threads;
+  // The writer fails at the sheet of this name, once its cell is written; empty: at none.
+  std::string refused;
 
   CExcelBookWriter::SheetWriter Writer() {
     return [this](CExcelWorkbook& book, const EXCEL_SHEET& sheet) {
@@ -47,7 +49,7 @@
         names.push_back(sheet.name);
         threads.push_back(std::this_thread::get_id());
       }
-      return book.AddSheet(sheet.name) && book.WriteText(0, 0, sheet.name);
+      return book.AddSheet(sheet.name) && book.WriteText(0, 0, sheet.name) && sheet.name != refused;
     };
   }
 };
@@ -121,6 +123,30 @@
   EXPECT_TRUE(fs::is_empty(folder.path())) << "the unfinished workbook is discarded";
 }
 
+TEST(ExcelBookWriter, AFailureAtALaterSheetDropsThatWorkbookAndKeepsTheOneCommittedBefore) {
+  testsupport::TempFolder folder;
+  SheetLog log;
+  log.refused = "bad";
+  CExcelBookWriter writer(log.Writer(), 1);
+  writer.Open(folder.path() / "made.xlsx", 0);
+  writer.Sheet(Named("kept"));
+  writer.Commit();
+  writer.Open(folder.path() / "broken.xlsx", 0);
+  for (const char* name : {"good", "bad", "never"}) writer.Sheet(Named(name));
+  writer.Commit();
+  BOOL outOfMemory = 1;
+  std::string error;
+  EXPECT_EQ(writer.Finish(&outOfMemory, &error), 0);
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_EQ(outOfMemory, 0);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"kept", "good", "bad"}));
+  EXPECT_TRUE(fs::is_regular_file(folder.path() / "made.xlsx"));
+  // Neither the broken workbook nor its temporary file is left beside it.
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
+  EXPECT_EQ(entries, 1);
+}
+
 // An export that ends between a workbook's start and its first sheet (memory ran out reading it)
 // drops the workbook before any sheet was added.
 TEST(ExcelWorkbookDropped, BeforeItsFirstSheetItLeavesNoFileAndNoDescriptor) {
